When standard output is a terminal and a write to it fails partway, write_standard_output says that none of the request's bytes were taken, even if some of them had already reached the terminal. A pipe or a file gets an exact count in the same situation, so the result depends on where the output goes. On a terminal, too, a failed request should return the number of the program's own bytes that went out whole. A character that was only partly sent should not count. Results for pipes and files should stay as they are.

write_standard_output returns how many bytes of a request were taken. When a flush loses the output, it compares done, the bytes that went out, with waiting, the size of out_buffer before the request was appended. For a pipe or a file the difference is the answer, because the buffer holds the program's bytes unchanged. For a terminal the final expression gives 0 whatever done is, and its comment gives the reason: a terminal is shown more bytes than it was given. So done - waiting counts glyph bytes there, not program bytes, and the present code gives up on converting between the two.

Take a UTF-8 terminal with nothing waiting and a request of four bytes: 'A', C4h, 'B' and a line feed. C4h is a box-drawing line whose glyph takes three bytes in UTF-8, so out_buffer holds six bytes, and the line feed triggers the flush. If four bytes go out before the write fails, the terminal has 'A' and the whole line glyph, yet the present code returns 0. The new code returns 2. If only three bytes go out, the glyph is cut short, and the new code returns 1.

The conversion is easy to recover, because append_for_terminal treats each byte on its own: a few controls and printable ASCII stand as they are, and every other byte becomes its glyph. I can therefore convert the request again, one program byte at a time, and subtract the size of each result from the bytes that were sent. The first byte whose result no longer fits marks the end of what was taken. The alternative is to record the end of each glyph while the buffer is filled, but then every successful write pays for information that only a failure needs. Converting again costs something only on the write that loses the output, and that happens at most once, since output_lost makes every later request return 0 at the top.

The count is right only if the second conversion matches the first. I therefore move the choice between append_for_terminal and a plain append into one helper, append_for_output, which write_standard_output uses to fill out_buffer and taken_of uses to measure. The isatty question moves into that helper too and is still asked only while on_terminal is negative. The line_end test can keep reading on_terminal directly, because the append before it has settled the value. With a shared helper, taken_of needs no separate branch for pipes and files: each byte there has a size of one, so the result equals the number of bytes sent.

The bytes that waited still have to be set aside first. They went out ahead of this request and may include the screen's own sequences, which correspond to no byte of the program. The comparison of done with waiting therefore stays, and taken_of is called only when done is larger. On a pipe with 65000 bytes waiting, a request of 1000 bytes and a write that stops at 65536, the result is 536 under the present lines and under the new ones. If the failure falls inside the waiting part, the result is 0 in both cases.

The caller that notices the difference is the write request in files.cpp, which keeps the result as taken and then looks at standard_output_lost. It probably handles a partial count already, since a pipe or a file can produce one today, but that still has to be checked for the terminal path. flush_standard_output keeps its behaviour. I only state in its comment that its count is of bytes as sent, because that unit is what made the terminal case awkward.

A test should pin down the terminal case with a multi-byte glyph, once with the failure right after the glyph and once inside it. A third case should have bytes waiting before the request, so that the subtraction is covered. A pipe that fails partway should also be checked, to hold the present counts in place. The terminal cases need a descriptor that passes isatty and then fails after a chosen number of bytes, which is probably the hardest part to arrange.

@@ -13,25 +13,46 @@
 
 namespace {
 
-std::string out_buffer;
+std::string out_buffer;         // what waits, in the form it goes out in: for a terminal glyphs, not the program's bytes
 int output_lost;                // errno of the write that lost standard output; 0 while none has
 bool sigpipe_ignored_at_start;  // by the parent: a reader gone then ends nothing
 int on_terminal = -1;           // standard output is a terminal; -1 until asked
 bool loss_answered;             // a commit of handle 1 has answered the loss: the program tells it
+
+// Appends a program's bytes in the form standard output gets them: as glyphs
+// for a terminal, as they are for anything else.
+void append_for_output(std::string& out, const uint8_t* bytes, size_t count) {
+    if (on_terminal < 0) on_terminal = isatty(STDOUT_FILENO);
+    if (on_terminal) append_for_terminal(out, bytes, count);
+    else out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// How many of a request's bytes went out whole when the first sent bytes of
+// their output form did. Each byte's form is made again to learn its size: a
+// glyph may take several bytes, and one cut short by the loss is not taken.
+size_t taken_of(const uint8_t* bytes, size_t count, size_t sent) {
+    std::string form;
+    for (size_t taken = 0; taken < count; ++taken) {
+        form.clear();
+        append_for_output(form, bytes + taken, 1);
+        if (form.size() > sent) return taken;
+        sent -= form.size();
+    }
+    return count;
+}
 
 }  // namespace
 
 size_t write_standard_output(const uint8_t* bytes, size_t count) {
     if (output_lost) return 0;  // nothing after a lost part: no output with a hole in it
     size_t waiting = out_buffer.size();
-    if (on_terminal < 0) on_terminal = isatty(STDOUT_FILENO);
-    if (on_terminal) append_for_terminal(out_buffer, bytes, count);
-    else out_buffer.append(reinterpret_cast<const char*>(bytes), count);
+    append_for_output(out_buffer, bytes, count);
     bool line_end = on_terminal && std::memchr(bytes, '\n', count);  // each line shown at its end, as on the screen
     if (out_buffer.size() < 65536 && !line_end) return count;
     size_t done = flush_standard_output();
     if (!output_lost) return count;
-    return done > waiting && !on_terminal ? done - waiting : 0;  // a terminal is shown more bytes than it was given
+    // What waited went out first: only what went out after it is this request's.
+    return done > waiting ? taken_of(bytes, count, done - waiting) : 0;
 }
 
 void queue_for_screen(const char* bytes, size_t count) {
@@ -49,6 +70,8 @@
 
 // A full disk or device, a closed handle or a pipe that nobody reads any
 // more (SIGPIPE is ignored, so that shows as EPIPE) all lose the output.
+// The count is of bytes as sent: on a terminal those of the glyphs and of the
+// screen's sequences, which taken_of turns back into a request's bytes.
 size_t flush_standard_output() {
     size_t done = 0;
     if (!output_lost && !out_buffer.empty()) done = write_out(STDOUT_FILENO, out_buffer.data(), out_buffer.size(), output_lost);
